The handling of a completed field on the primary screen mixes several jobs. Each case asks its questions and changes the data, but also has to restore the data set after a failed table operation and put the old value back at every refusing exit. A rule that forgets one of these steps leaves the form and the data set disagreeing. Please restructure it so that a field's rule only decides about the value, and undoing failed operations and acting on a refusal each happen in one place. Questions, their order, messages, results and stored data must stay as they are.

The switch in `completed` does two kinds of work at once. Each case decides whether the value may stand, by asking a question or running a table operation, and it also carries out the consequence of that decision. The consequence of a refusal is a call to `refuse` with the view, the field, the state and sometimes an error number. That call is written out at twelve exits across the band, class, signalling, feature and sub-audio cases.

Restoring the data set is a second duty that each case has to remember. A rule creates a `Change` before its first table operation and then passes the error through `fail`, which puts the copy back. Nothing enforces the second half: a `Change` that goes out of scope restores nothing, as its own comment says. A new rule that tests the error directly compiles without complaint and leaves a half-changed data set behind. There are four such pairs today.

The order matters as well. `refuse` calls `refresh`, which reads `radio_data`, so the copy has to be back before `refuse` runs. The present cases get this right because `change.fail(...)` is evaluated before `refuse` is called, but it depends on how each line is written. I want the structure to guarantee that order.

The feature fields show the awkwardness most clearly. `feature_change` returns a bool for success and hands the error back through an `int&`, so `completed` declares a `message` variable at the top just for those cases. A plain no and a failed operation both give false, and the caller tells them apart only by whether `message` is still 0. One value that holds both the decision and its error number is easier to follow.

I therefore let a rule return a `Ruling`, which is a `Verdict` with a message number. There are three verdicts, because the code already has three outcomes. Most refusals put the accepted value back. The start channel that is a scan position returns 1 with `kStartIsScan` and leaves the typed number in the field. Everything else is accepted. A plain bool would lose the second outcome, so `held` gets its own name.

The switch itself moves into `judge`, which takes the view, the field and the question callback but not the `State`. That is deliberate: a rule that never receives `State` cannot put an old value back or accept a new one by itself. `completed` keeps its signature, calls `judge` and acts on the verdict. It calls `refuse` for a refusal, returns 1 with the message for a held value, and otherwise copies `v.value` into `s.accepted` as it does now. Since `refuse` then has a single call, which always passes a message, its default argument can go.

For the undo I replace the `Change` class with a function template, `all_or_nothing`, that takes the operation as a callable. It copies the data set, runs the operation, and on a nonzero error writes the copy back and returns a refusal with that error. I considered a destructor that restores unless told otherwise, which would keep the class. That only reverses the mistake, because a rule would then have to remember to confirm success. With the function, the result cannot be obtained without the undo having already happened.

The case of `kSumM16` set to 0 needs the most care, because it asks up to two questions and then clears up to two flags. I move it into `m16_off` and keep the order exactly: the decoder question, then the acknowledge question, then the acknowledge flag, then the decoder flag. Both `summary_set` calls sit inside one callable, so a failure in the second still undoes the first. Two separate calls to `all_or_nothing` would break that, since the second copy would already contain the cleared acknowledge flag.

Take that field at 0 with both questions raised and both answered yes, and suppose clearing the acknowledge flag succeeds while clearing the decoder flag gives 75. Today `err` becomes 75, `change.fail(err)` restores the data set, and `refuse` returns result 1 with message 75. With the new code the callable returns 75, `all_or_nothing` restores the copy taken before either call, and `completed` passes 75 to `refuse`. The outcome is again 1 with message 75, and the field shows its accepted value.

A plain no takes a shorter path. With `kSumM15` at 1 and a mode that lacks the flag, `feature_question` gives 53. If the answer is no, the present `feature_change` returns false with `message` still 0, and the result is 1 without an error. In the new version it returns `kAnsweredNo`, a refusal with message 0, and `refuse` produces the same 1 and 0. No copy of the data set is taken on this path in either version, because the question comes first.

The start channel must not end up as an ordinary refusal. If number 12 belongs to a scan position, the present code returns 1 with message 35 and leaves 12 in the field, without touching `s.accepted`. Under the new code `judge` returns `held` with 35, and `completed` returns before it reaches either `refuse` or the assignment to `s.accepted`. Using `refused` there would put the previous number back, which would be a visible change.

Some of the cases change the view before they decide. The signalling case calls `feature_fields` first and may then be refused. That stays safe because `refuse` still restores the field and runs `refresh`, as it does today. The band and class cases do not use the undo now, and I leave it that way: they act only after their questions have been answered, and they do not check an error from the operations they call. Putting them under `all_or_nothing` would raise questions about errors that are outside this restructuring.

Callers should notice nothing. The screen handler passes the current field, the shared state and a callback to `completed`, and that call compiles and behaves as before. Two comments also have to follow the code: the overview at the top and the remark in `clear_subaudio_tones` both name `Change` as the thing that undoes partial work. The full copy of the data set on the stack remains, and it is still taken only around checked table operations.

The existing tests of `completed` probably cover most of this already, since the results are meant to be identical. The cases I would want pinned down are a no to the second question of `kSumM16`, after which the data set must equal an earlier copy, and a failed table operation, which must restore the data set and return its number. A third is the scan start channel, where the typed number has to stay in the view and the accepted value must not change. `RadioData` has a member-wise comparison, so the first two can compare the whole data set.

@@ -2,10 +2,11 @@
  * Decides what each primary parameter may be, which fields and options are shown, greyed or
  * hidden, and how the radio data set follows a changed value. view_of_data loads a View, completed
  * judges one finished field at a time, and save writes the values back. Where a change touches
- * existing data, completed asks first, and a no goes through refuse, which takes the last accepted
- * value from State. Adjustments agreed to there reach radio_data at once, so abandoning the form
- * does not take them back. Table operations whose error is checked run under a Change, which
- * restores the data set when one fails.
+ * existing data, the field's rule in judge asks first and gives a Ruling, and completed alone acts
+ * on it. A refusal goes through refuse, which takes the last accepted value from State. Adjustments
+ * agreed to in a rule reach radio_data at once, so abandoning the form does not take them back.
+ * Table operations whose error is checked run through all_or_nothing, which restores the data set
+ * when one fails.
  */
 #include "screens/primary_rules.h"
 
@@ -117,8 +118,8 @@
         m.subaudio_a = 0;
         m.subaudio_b = 0;
         std::uint8_t index = 0;
-        // Some channels may already have new modes here; the caller's Change undoes the partial
-        // work.
+        // Some channels may already have new modes here; all_or_nothing, which runs this function,
+        // undoes the partial work.
         if (int err = mode_find_or_add(static_cast<std::uint8_t>(i), m, index)) return err;
         ch.mode_index = index;
     }
@@ -152,43 +153,69 @@
     field16_access(v);
 }
 
-// Changes to the radio data set that either happen whole or not at all.
-class Change {
-public:
-    // The copy is taken here, so a Change must exist before the first table operation. Going out
-    // of scope restores nothing; only fail with a nonzero error does.
-    Change() : before_(radio_data()) {}
-    // A failed table operation: the data set as it was.
-    int fail(int err) {
-        if (err != 0) radio_data() = before_;
-        return err;
-    }
-
-private:
-    RadioData before_;
+// What the rule of a field decides about the value in it.
+enum class Verdict {
+    accepted,  // the values of the view become the accepted ones
+    refused,   // the field goes back to its last accepted value
+    held,      // the cursor stays in the field, and so does the value typed there
 };
+
+// A verdict with the error to show for it (0: none). `return {}` accepts the value.
+struct Ruling {
+    Verdict verdict = Verdict::accepted;
+    int message = 0;
+    bool accepted() const { return verdict == Verdict::accepted; }
+};
+
+// The ruling after a question was answered no: nothing failed, so there is no error to show.
+constexpr Ruling kAnsweredNo{Verdict::refused, 0};
+
+// Runs `operation`, which changes the radio data set and returns 0 or an error number, so that it
+// happens either whole or not at all. Operations that belong together must share one call: a
+// second call would take its copy after the first had already changed the data set.
+template <class Operation>
+Ruling all_or_nothing(Operation operation) {
+    const RadioData before = radio_data();
+    const int err = operation();
+    if (err == 0) return {};
+    // Restored before the ruling is returned, so refuse always finds the data set as it was.
+    radio_data() = before;
+    return {Verdict::refused, err};
+}
 
 // Only the refused field goes back to its accepted value. refresh also reads radio_data, so a
 // failed change must be undone before this call. With message 0 the form shows no error.
-Outcome refuse(View& v, int field, const State& s, int message = 0) {
+Outcome refuse(View& v, int field, const State& s, int message) {
     v.value[static_cast<std::size_t>(field)] = s.accepted[static_cast<std::size_t>(field)];
     refresh(v);
     return {1, message};
 }
 
 // The question of feature field `field` for its value, and on yes the flag
-// set in every mode. False when the question was refused or the tables had
-// no room (message).
-bool feature_change(View& v, int field, const Ask& ask, int& message) {
-    const int question = feature_question(field, v.value[static_cast<std::size_t>(field)]);
-    if (question == 0) return true;
-    if (!ask(question)) return false;
-    Change change;
-    // A plain no leaves message at the caller's 0, while a failed summary_set puts its error
-    // number there after the data set is restored.
-    message = change.fail(summary_set(feature_of(field)->summary,
-                                      static_cast<std::uint8_t>(v.value[static_cast<std::size_t>(field)])));
-    return message == 0;
+// set in every mode. Refused when the answer was no or the tables had no
+// room; only the second carries an error number.
+Ruling feature_change(const View& v, int field, const Ask& ask) {
+    const int value = v.value[static_cast<std::size_t>(field)];
+    const int question = feature_question(field, value);
+    if (question == 0) return {};
+    if (!ask(question)) return kAnsweredNo;
+    return all_or_nothing(
+        [&] { return summary_set(feature_of(field)->summary, static_cast<std::uint8_t>(value)); });
+}
+
+// kSumM16 set to 0. Without the decoder there is no acknowledge either: both
+// questions first, then both flags cleared.
+Ruling m16_off(const Ask& ask) {
+    const int ask_m16 = feature_question(kSumM16, 0);
+    const int ask_ack = feature_question(kSumAckOn, 0);
+    if (ask_m16 && !ask(ask_m16)) return kAnsweredNo;
+    if (ask_ack && !ask(ask_ack)) return kAnsweredNo;
+    // One operation spans both calls, so an error in the second also undoes the first.
+    return all_or_nothing([&] {
+        int err = ask_ack ? summary_set(SummaryFlag::ack_on, 0) : 0;
+        if (err == 0 && ask_m16) err = summary_set(SummaryFlag::m16, 0);
+        return err;
+    });
 }
 
 }  // namespace
@@ -283,15 +310,19 @@
     return some_mode([&](const SignallingMode& m) { return m.*(f->flag) != 1; }) ? f->ask_on : 0;
 }
 
-Outcome completed(View& v, int field, State& s, const Ask& ask) {
+namespace {
+
+// The rule of field `field` for the value now in it. It may ask, change the radio data set and
+// adjust the view, but it gets no State: putting a value back and accepting one are left to
+// completed.
+Ruling judge(View& v, int field, const Ask& ask) {
     const int value = field >= 0 && field < kFieldCount ? v.value[static_cast<std::size_t>(field)] : 0;
-    int message = 0;
     switch (field) {
         case kBand:
             // When the check returns 0 the channels are kept. Otherwise a yes deletes them all at
             // once, while the band itself is written only by save.
             if (band_change_check(static_cast<std::uint8_t>(value)) != 0) {
-                if (!ask(msg::kAskBand)) return refuse(v, field, s);
+                if (!ask(msg::kAskBand)) return kAnsweredNo;
                 delete_all_channels();
             }
             break;
@@ -302,8 +333,8 @@
             const auto c = static_cast<std::uint8_t>(value);
             const bool other_class = class_check(c) != 0;
             const bool tone = class_special_tone_check(c) != 0;
-            if (other_class && !ask(msg::kAskClass)) return refuse(v, field, s);
-            if (tone && !ask(msg::kAskSpecialTone)) return refuse(v, field, s);
+            if (other_class && !ask(msg::kAskClass)) return kAnsweredNo;
+            if (tone && !ask(msg::kAskSpecialTone)) return kAnsweredNo;
             if (other_class) class_set_all(c);
             if (tone) radio_data().special_tone = kSafeSpecialTone;
             break;
@@ -316,16 +347,15 @@
             // refuse.
             if (value >= 0 && value < static_cast<int>(kMaxChannels) &&
                 channel_find(static_cast<std::uint8_t>(value), pos) == 0 && radio_data().channels[pos].is_scan == 1)
-                return {1, msg::kStartIsScan};
+                return {Verdict::held, msg::kStartIsScan};
             break;
         }
         case kSignallingUsed:
             feature_fields(v);
             if (value == 0) {
                 if (decoder_data_present()) {
-                    if (!ask(msg::kAskSignallingOff)) return refuse(v, field, s);
-                    Change change;
-                    if (int err = change.fail(decoder_off())) return refuse(v, field, s, err);
+                    if (!ask(msg::kAskSignallingOff)) return kAnsweredNo;
+                    if (const Ruling r = all_or_nothing(decoder_off); !r.accepted()) return r;
                 }
                 // Done even when there was no decoder data to ask about, and before ack_choice and
                 // field16_access, which read these values.
@@ -335,21 +365,8 @@
             field16_access(v);
             break;
         case kSumM16:
-            if (value == 0) {
-                // Without the decoder there is no acknowledge either: both
-                // questions first, then both flags cleared.
-                const int ask_m16 = feature_question(kSumM16, 0);
-                const int ask_ack = feature_question(kSumAckOn, 0);
-                if (ask_m16 && !ask(ask_m16)) return refuse(v, field, s);
-                if (ask_ack && !ask(ask_ack)) return refuse(v, field, s);
-                // One Change spans both calls, so an error in the second also undoes the first.
-                Change change;
-                int err = ask_ack ? summary_set(SummaryFlag::ack_on, 0) : 0;
-                if (err == 0 && ask_m16) err = summary_set(SummaryFlag::m16, 0);
-                if (change.fail(err)) return refuse(v, field, s, err);
-            } else if (!feature_change(v, field, ask, message)) {
-                return refuse(v, field, s, message);
-            }
+            if (const Ruling r = value == 0 ? m16_off(ask) : feature_change(v, field, ask); !r.accepted())
+                return r;
             ack_choice(v);
             field16_access(v);
             break;
@@ -358,18 +375,30 @@
         case kSumFixedCallOn:
         case kSumM05:
         case kSumM07:
-            if (!feature_change(v, field, ask, message)) return refuse(v, field, s, message);
+            if (const Ruling r = feature_change(v, field, ask); !r.accepted()) return r;
             field16_access(v);
             if (field == kSumM05) y_option(v);
             break;
         case kSubaudioUsed:
             if (value == 0 && subaudio_tone_in_use()) {
-                if (!ask(msg::kAskSubaudioOff)) return refuse(v, field, s);
-                Change change;
-                if (int err = change.fail(clear_subaudio_tones())) return refuse(v, field, s, err);
+                if (!ask(msg::kAskSubaudioOff)) return kAnsweredNo;
+                return all_or_nothing(clear_subaudio_tones);
             }
             break;
         default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Carries out what the rule of the field decided. Values go back, and become accepted, only here.
+Outcome completed(View& v, int field, State& s, const Ask& ask) {
+    const Ruling r = judge(v, field, ask);
+    switch (r.verdict) {
+        case Verdict::refused: return refuse(v, field, s, r.message);
+        case Verdict::held: return {1, r.message};
+        case Verdict::accepted: break;
     }
     // Reached only when nothing was refused. The whole view is taken, including values the rules
     // set themselves, such as an acknowledge cleared by ack_choice.
